inferBonds keeps at most eight partners of higher index per atom, yet its grid search goes on testing an atom against the whole of its own and its adjacent cells after those eight are settled. When many atoms crowd into a few cells, for instance a table whose atoms sit at one placeholder position, the work grows with the square of the atom count.

The search should leave a cell as soon as nothing further in it can change what an atom keeps. The stored bonds and their order must stay exactly as they are.

The grid search saves work by comparing an atom only with atoms in its own cell and in the adjacent ones. That works while a cell holds a handful of atoms, which is the normal case for a real structure. Inside inferBonds, however, the loops over a cell are plain double loops: every position a meets every later position b of the cell, and every point of each forward range. Nothing in them asks whether the result for an atom is already final.

The result is often final early. LowestPartners holds kBondSlots entries, which is eight, and offer discards a partner when the list is full and the new index is not below the last stored one. So the knowledge that an index no longer matters already exists, but it is only consulted after the distance test has been paid for. The loop then moves on to the next point and pays again.

Take 1000 carbon atoms, all at (0, 0, 0) with a blank altLoc. They share one cell, so the present loops call testPair 1000 * 999 / 2 = 499500 times, and every call passes the distance test. Atom 0 ends with partners 1 to 8, which it has after its first eight calls, and the other 991 calls for it change nothing. Such input is plausible, because a writer that does not know where atoms belong may well put them all at the origin.

The remedy rests on order. The points of one cell are sorted by index, as the comment on gridPoints states. If I walk a cell in increasing index and reach an index that a full list would refuse, every later point of that cell would be refused too. I can therefore leave the cell at that moment without looking at another distance. The comment on gridPoints should mention this, since the order now carries the correctness of the early exit.

The condition belongs in LowestPartners, next to the data it reads. I name it closedTo: the list is full and its last partner is at or below the given index. It is exactly the test that offer makes today, so offer can call it too. That way the rule for refusing a partner and the rule for stopping are one rule, and they cannot drift apart.

The present shape of the neighbour search gets in the way. pointsBetween joins up to three cells of a column into one Range, and forwardRanges returns up to five of those. Within such a range the index rises inside each cell and may fall at the border to the next, so stopping at a refused index could skip a smaller one further on. I therefore have the forward search return individual cells. There are at most 13 of them: one above in z, three at the next y, and nine at the next x.

The other obstacle is testPair, which decides only after the distance test which of the two atoms owns the bond. A loop over b for a fixed a then fills found[a] at one step and found[b] at the next, so there is no single list whose state could end the loop. I turn this round: searchCell lets each atom of one cell look only at points of higher index in another cell. The owner is then always the atom of the outer loop, and found[a] alone decides when to stop.

For a pair of different cells this means two calls, one in each direction. The number of candidate pairs does not grow, because each pair has one atom of lower index and only that atom examines it. Finding the first point of higher index needs no binary search either. Both cells are in index order, so the variable next only ever moves forward while the outer loop advances. When next reaches the end of the cell, no later atom of the outer cell can find anything, and the function returns. Since the comparison skips equal indices, the same function also serves a cell against itself.

The order of the passes matters as well. Suppose 1000 carbon atoms with even indices sit at x = 0.1 and 1000 with odd indices at x = 4.9, with equal y and z. These are adjacent cells of width 2.5, and the distance of 4.8 is far above the limit of 1.82, so no bond crosses between them. The present loops make a million cross tests here. If I handled a cell and its neighbours together, atom 1 would search the even cell before its own list held anything, and would scan nearly all of it.

So I search every cell against itself first and only then look at neighbours. In the example atom 0 already holds 2, 4 and so on up to 16 when the second pass starts. It tests 1, 3 and so on up to 15 in the other cell and stops at 17. Atom 1 holds 3 to 17 in odd steps, tests 2 to 16 and stops at 18. A full list is not taken as the end of the search for an atom, only as a bound on the index that is still of interest.

That bound is what keeps the stored slots right when the neighbour does bond. If the two groups were close enough, atom 0 would start the second pass with 2, 4, up to 16. Offering 1, 3, 5 and 7 pushes out the larger entries one at a time and leaves 1 to 8, and index 9 then ends the loop. Stopping simply because eight partners were present would have kept the even ones, which contradicts the header's promise that the first eight in increasing order are kept.

In the first example the new loops let atom 0 test 1 to 8 and stop at 9. The 992 atoms with at least eight successors each make eight tests, and the last eight atoms make 28 between them, so 7964 tests replace 499500. In a sparse cell nothing is gained, since lists there rarely fill. The extra cost is one comparison of count per candidate and the advance of next, which I expect to be negligible beside the distance arithmetic.

Some inputs still scan a cell to its end. An atom whose candidates belong to other conformers skips them through sameConformer, and its list may never fill. The same holds for an atom that shares a cell with many atoms out of bonding reach. These cases examine the same candidates as today, so they are no worse, and I do not want a finer grid just for them. Handing crowded tables to inferBondsAllPairs instead would need a threshold, and would give up the grid for the rest of the structure.

The existing tests run inferBonds and inferBondsAllPairs on copies of the same atoms, which is the right check here too. Worth pinning down are a few hundred coincident atoms, two groups with interleaved indices in adjacent cells both within and beyond bonding distance, and a crowded cell that mixes blank and differing altLoc values. Each should match the reference in every slot. The signatures of both functions stay as they are, so the call in bonds.cpp is not affected.

@@ -70,9 +70,10 @@
   return (std::uint64_t(cx) << (2 * kCellBits)) | (std::uint64_t(cy) << kCellBits) | std::uint64_t(cz);
 }
 
-// Atoms that can bond, sorted by cell and, within a cell, by index. Atoms
-// with a coordinate that is not finite are left out: their distance to any
-// atom is infinite or NaN, so they never bond.
+// Atoms that can bond, sorted by cell and, within a cell, by index: the
+// search walks a cell in that order and stops once no later index matters.
+// Atoms with a coordinate that is not finite are left out: their distance to
+// any atom is infinite or NaN, so they never bond.
 std::vector<GridPoint> gridPoints(std::span<const Atom> atoms) {
   std::vector<GridPoint> points;
   points.reserve(atoms.size());
@@ -98,33 +99,27 @@
   return cells;
 }
 
-struct Range {
-  std::size_t begin, end;
-};
-
-// The points of the cells from key low to key high (one column of up to three
-// cells, adjacent in key order and so in point order).
-Range pointsBetween(const std::vector<Cell>& cells, std::uint64_t low, std::uint64_t high) {
-  auto first = std::lower_bound(cells.begin(), cells.end(), low,
-                                [](const Cell& c, std::uint64_t k) { return c.key < k; });
-  auto last = first;
-  while (last != cells.end() && last->key <= high) ++last;
-  if (first == last) return {0, 0};
-  return {first->begin, (last - 1)->end};
-}
-
-// The points of the 13 neighbouring cells that come after a cell in key
-// order, as up to five ranges: each neighbouring pair of cells is visited
-// from one side only. Neighbours beyond the outermost cells do not exist.
-int forwardRanges(const std::vector<Cell>& cells, std::uint64_t key, Range (&ranges)[5]) {
+// Half of the 26 neighbours of a cell: one at the next z, three at the next
+// y and nine at the next x.
+constexpr int kForwardCells = 13;
+
+// The occupied ones of the 13 neighbouring cells that come after a cell in
+// key order: each neighbouring pair of cells is found from one side only.
+// They are kept apart, not joined into ranges of points, because the index
+// increases only within a cell. Neighbours beyond the outermost cells do not
+// exist. Returns their number.
+int forwardCells(const std::vector<Cell>& cells, std::uint64_t key, const Cell* (&neighbours)[kForwardCells]) {
   auto cx = std::int64_t(key >> (2 * kCellBits));
   auto cy = std::int64_t((key >> kCellBits) & kCellMax);
   auto cz = std::int64_t(key & kCellMax);
   std::int64_t zLow = std::max<std::int64_t>(cz - 1, 0), zHigh = std::min(cz + 1, kCellMax);
   int count = 0;
   auto add = [&](std::int64_t x, std::int64_t y, std::int64_t z0, std::int64_t z1) {
-    Range range = pointsBetween(cells, cellKey(x, y, z0), cellKey(x, y, z1));
-    if (range.begin != range.end) ranges[count++] = range;
+    // One column of up to three cells, adjacent in key order.
+    std::uint64_t high = cellKey(x, y, z1);
+    auto at = std::lower_bound(cells.begin(), cells.end(), cellKey(x, y, z0),
+                               [](const Cell& c, std::uint64_t k) { return c.key < k; });
+    for (; at != cells.end() && at->key <= high; ++at) neighbours[count++] = &*at;
   };
   if (cz < kCellMax) add(cx, cy, cz + 1, cz + 1);
   if (cy < kCellMax) add(cx, cy + 1, zLow, zHigh);
@@ -140,25 +135,41 @@
   std::int32_t partners[kBondSlots];
   int count = 0;
 
+  // True when neither this index nor any higher one can still be stored: the
+  // slots are full, and none of them holds a higher index.
+  bool closedTo(std::int32_t index) const {
+    return count == kBondSlots && index >= partners[kBondSlots - 1];
+  }
+
   void offer(std::int32_t partner) {
-    if (count == kBondSlots && partner >= partners[kBondSlots - 1]) return;
+    if (closedTo(partner)) return;
     int at = count < kBondSlots ? count++ : kBondSlots - 1;
     for (; at > 0 && partners[at - 1] > partner; --at) partners[at] = partners[at - 1];
     partners[at] = partner;
   }
 };
 
-// Tests the points at positions a and b; a bond goes to the one of lower index.
-inline void testPair(const std::vector<GridPoint>& points, std::size_t a, std::size_t b,
-                     std::vector<LowestPartners>& found) {
-  const GridPoint& p = points[a];
-  const GridPoint& q = points[b];
-  if (!sameConformer(p.altLoc, q.altLoc)) return;
-  if (!bondedQuick(p.x, p.y, p.z, p.radius, q.x, q.y, q.z, q.radius)) return;
-  if (p.index < q.index)
-    found[a].offer(q.index);
-  else
-    found[b].offer(p.index);
+// Offers each atom of one cell its partners of higher index in a second cell,
+// which may be the same one. Two different cells take a call in each
+// direction: a pair is then tested once, by its atom of lower index. An atom
+// leaves the second cell as soon as its slots are closed to the rest of it,
+// so that crowded cells do not cost a test for every pair.
+void searchCell(const std::vector<GridPoint>& points, const Cell& from, const Cell& to,
+                std::vector<LowestPartners>& found) {
+  // The first point of higher index: it only moves forward, because both
+  // cells are sorted by index.
+  std::size_t next = to.begin;
+  for (std::size_t a = from.begin; a < from.end; ++a) {
+    const GridPoint& p = points[a];
+    while (next < to.end && points[next].index <= p.index) ++next;
+    if (next == to.end) return;
+    for (std::size_t b = next; b < to.end; ++b) {
+      const GridPoint& q = points[b];
+      if (found[a].closedTo(q.index)) break;
+      if (!sameConformer(p.altLoc, q.altLoc)) continue;
+      if (bondedQuick(p.x, p.y, p.z, p.radius, q.x, q.y, q.z, q.radius)) found[a].offer(q.index);
+    }
+  }
 }
 
 }  // namespace
@@ -200,14 +211,16 @@
   std::vector<GridPoint> points = gridPoints(atoms);
   std::vector<Cell> cells = gridCells(points);
   std::vector<LowestPartners> found(points.size());
+  // Every cell against itself before any neighbours: atoms of a crowded cell
+  // then have full slots, and leave the neighbouring cells early.
+  for (const Cell& cell : cells) searchCell(points, cell, cell, found);
   for (const Cell& cell : cells) {
-    for (std::size_t a = cell.begin; a < cell.end; ++a)
-      for (std::size_t b = a + 1; b < cell.end; ++b) testPair(points, a, b, found);
-    Range ranges[5];
-    int rangeCount = forwardRanges(cells, cell.key, ranges);
-    for (int r = 0; r < rangeCount; ++r)
-      for (std::size_t a = cell.begin; a < cell.end; ++a)
-        for (std::size_t b = ranges[r].begin; b < ranges[r].end; ++b) testPair(points, a, b, found);
+    const Cell* neighbours[kForwardCells];
+    int neighbourCount = forwardCells(cells, cell.key, neighbours);
+    for (int n = 0; n < neighbourCount; ++n) {
+      searchCell(points, cell, *neighbours[n], found);
+      searchCell(points, *neighbours[n], cell, found);
+    }
   }
   for (std::size_t a = 0; a < points.size(); ++a)
     for (int k = 0; k < found[a].count; ++k)
